When no sound device can be opened on a normal, non-headless start, the game carries on in silence and says nothing about why. Write one line to standard error with SDL's reason, so the player can tell a broken sound setup from a muted one. Headless runs should not report this, and the start must still succeed.

StartAudio tries the system's driver through OpenDevice, and tries again only if the current driver is already the dummy one. If device is still 0, it records that in g_DummyPending and moves on. StartDummyAudio later takes over, and a dummy device produces no audible sound. The reason for the failure sits in SDL_GetError at that moment, but nothing reads it, so a busy sound card and a machine without a sound driver look the same to the player: silence.

The best place to report is right where g_DummyPending is set. Both open attempts are over by then, so a dummy driver chosen on purpose that opens normally gives device != 0 and no message. It is also before the StartDummyAudio call on the next line, whose own SDL calls could overwrite the error text. Reporting inside OpenDevice would be worse: it would miss the case where SDL_GetCurrentAudioDriver returns nullptr and OpenDevice is not called for the system driver at all. It would also speak on headless runs, where nobody expects to hear anything, so the report depends on !IsHeadless().

The two failures deserve different wording, because they send the player to different places. Suppose the driver is alsa and SDL's error text is "Device or resource busy". Today device is 0, g_DummyPending becomes true and standard error gets nothing from this code. With the change it gets "pokerone: no sound: the alsa driver opened no device: Device or resource busy". If no driver started at all, the line reads "pokerone: no sound: no audio driver started: " followed by SDL's text. The "pokerone: " prefix matches the kit's other messages on standard error.

The fallback itself stays as it is: g_DummyPending gets the same value, and the switch to the dummy driver happens under the same condition. A test should run a non-headless start with an audio driver name that SDL does not know, and expect exactly one "no sound" line. It should also check that a headless start writes no such line. Any test that expects empty standard error from a windowed run on a machine without sound would notice the new line, so that still has to be checked.

@@ -222,6 +222,19 @@
   return driver != nullptr && std::strcmp(driver, "dummy") == 0;
 }
 
+// Says on the standard error output why nothing will be heard: no driver started, or the one
+// that did opened no device. To be called right after the failure, while SDL_GetError still
+// holds its reason.
+void ReportNoDevice() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver == nullptr) {
+    std::fprintf(stderr, "pokerone: no sound: no audio driver started: %s\n", SDL_GetError());
+  } else {
+    std::fprintf(stderr, "pokerone: no sound: the %s driver opened no device: %s\n", driver,
+                 SDL_GetError());
+  }
+}
+
 // The system's driver opened no device: the switch to the dummy driver is still to be made.
 bool g_DummyPending = false;
 
@@ -419,6 +432,8 @@
   if (device == 0 && IsDummyDriver()) device = OpenDevice();
   StartDevice(device);
   g_DummyPending = device == 0;
+  // Before the dummy driver is started: that may replace SDL's reason. Headless, nobody listens.
+  if (g_DummyPending && !IsHeadless()) ReportNoDevice();
   if (IsHeadless() || !IsKitStarted()) StartDummyAudio(); // no window, no first picture to wait for
   EnsureSynth();
   if (g_Audio.device != 0) StartMusicRenderer();
